The page line tests are loose about buffer sizes. For table rows, the size that `TransformListingLine` answers only has to be at least the finished line's length, so an answer that is too large passes. An unchanged row also passes when the transformed flag is never set. Table rows are not tried where the output only just fits or only just does not. The tests should pin the exact size, require a flag of 0 or 1, and check those edges for the listing lines and for `HtmlEscape`, because callers size their buffers from these answers.

The table test hands each listing line to `TransformListingLine` and compares three things: the text, the flag and the returned size. The text comparison is exact. The other two are weaker than they look, and the output buffer in that test always has `PAGE_LINE_BYTES` bytes, which is 500 and far more than a short row needs.

The size check is `EXPECT_GE(needed, c.expected.size())`. It is only a lower bound because the returned size counts the characters that are later dropped after `</A>`, and a row has no place to say how many those are. If the answer were too large by any amount, the table would still pass, although a caller that allocates from it would be given the wrong figure.

Take the row with five blanks, `<A HREF="a">a</A>     1k` plus a line feed. The line is 25 characters long and the checkbox for `http://h/dir/a` is 65. Three blanks are dropped, so the finished text has 87 characters and the size before dropping is 90. Today 87, 90 and 500 would all satisfy the check. With the number of dropped characters stated in the row, only 90 does.

The flag check has a gap as well. `transformed` starts at -1, and the comment says that a call that never sets it fails. For an unchanged row, `c.line != c.expected` is false and `-1 == 1` is also false, so the two sides agree and the row passes. Comparing the flag itself with 1 or 0 makes the comment true, and 0 is what the neighbouring comment already asks of unchanged rows.

I give `LineCase` a `dropped` count. Most rows drop nothing, so I want them to stay as they are. A plain extra member would leave those rows with a missing initializer, which some warning settings object to. A small constructor whose last argument defaults to 0 avoids that, and the existing brace syntax keeps working. The count belongs in the row because the test should not work it out with the same rule that it is checking.

The rows that drop something get their numbers: 3 for five blanks, 3 for two blanks and the line feed, 2 for two blanks at the end, and 2 for two blanks directly before the link. I also add four blanks, which leave one, and three blanks, which leave none. They fill the gap between the five-blank row and the two-blank rows, and both drop exactly three characters.

Several tests would now need the same buffers, guard bytes and call, so I put those into one helper, `Transform`. It takes the two buffer sizes, puts one `#` byte behind each buffer and checks both afterwards. The target buffer limit test already does this for the target buffer only. With the helper, the output buffer is guarded in the same way, and the table rows get both guards.

The helper reads the text up to the terminator, or to the end of the storage when there is none. A missing terminator then appears as a text mismatch instead of a read beyond the vector. This is why `<algorithm>` is needed, for `std::find`. The helper should not be called with an output size of 0, because nothing here says what such a call does to the output, and none of my calls passes 0.

The new edge test goes through the same table twice. The first call gives exactly the expected size plus one byte for the terminator, and the line must come out whole with the same size and flag. The second gives only `c.expected.size()` bytes. The finished text cannot fit there together with its terminator, so the output must be empty and the answer must still be the full size. For the five-blank row, that means 91 bytes succeed and 87 bytes are refused.

I choose 87 and not 90 for the refused call on purpose. Between the finished length and the size before dropping, the finished text would fit if an implementation dropped the characters before it wrote the text. The comments do not settle that question, so the test should not settle it by accident. I also leave the flag unchecked in the refused call, because nothing I can rely on says what it should be when no line is written.

The target buffer limit test compares the output only when the target is refused. An accepted target of 9 characters in 10 bytes is checked for the flag, but its text and size are ignored. I compute the expected text for both outcomes: the plain line when refused, and the checkbox followed by the line when accepted. These lines have no blanks after `</A>`, so the returned size must equal the length of the text. The output room stays at four times `HREF_BUFFER_BYTES`, so the target buffer alone still decides the outcome.

The `listUrl` test checks only the text. Its address contains characters that grow when escaped, which makes it a good place to pin that the size counts the escaped name and that the flag is 1. In the test for a line longer than the buffer, the second call passes a vector of `needed + 1` bytes with no guard and ignores the flag. Using the helper for that call adds both checks, while the first call, the comparison of the text and the final check of three extra characters keep their meaning.

`HtmlEscape` follows the same convention, because its return value is the escaped length without the terminator. The loop calls it with 64 bytes, which is ample for each row, so the edge is untested there. For `a&b` the escaped form `a&amp;b` has 7 characters: 8 bytes must hold it, and 7 bytes must give an empty string and still answer 7. The empty text would need a buffer size of 0 for the refused call, so I skip that half for it.

I considered adding a few hand-picked buffer sizes in a separate small table instead. That would cover fewer kinds of line, and it would repeat expected texts that the main table already holds. Walking the existing rows means that a row added later is tested at both edges automatically, as long as its author states the dropped count correctly. The functions under test stay as they are, and the new expectations follow from the conventions that these tests already describe.

@@ -3,6 +3,7 @@
  * plug-in's own scratch alone is checked in page_build_test.cpp). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +11,20 @@
 #include "page_text.h"
 #include "plugin_names.h"
 
-// One row of the transform table: the name printed when the row fails, the listing line given, and
-// the exact text the line must become.
+// One row of the transform table: the name printed when the row fails, the listing line given, the
+// exact text the line must become, and how many characters after </A> are dropped on the way (0
+// when left out). The size returned by the transform still counts the dropped characters.
 struct LineCase {
+    LineCase(const char *caseName, const std::string &given, const std::string &wanted,
+             size_t droppedCharacters = 0)
+        : name(caseName), line(given), expected(wanted), dropped(droppedCharacters)
+    {
+    }
+
     const char *name;
     std::string line;
     std::string expected;
+    size_t dropped;
 };
 
 // The listing address passed as listUrl in every row. Each expected box name is this address with
@@ -27,6 +36,32 @@
 static std::string Box(const std::string &escapedName)
 {
     return "<input type=checkbox name=\"" + escapedName + "\" onclick=setFile(this)>";
+}
+
+// What one call of the transform gave back.
+struct LineResult {
+    std::string text;
+    size_t needed;
+    int transformed;
+};
+
+// Calls the transform with buffers of exactly the sizes given; outputBytes must not be 0. One byte
+// beyond each buffer holds '#', so a write past either end shows up in every test that calls this.
+static LineResult Transform(const std::string &line, const std::string &listUrl, size_t hrefBytes,
+                            size_t outputBytes)
+{
+    std::vector<char> href(hrefBytes + 1, '#');
+    std::vector<char> output(outputBytes + 1, '#');
+    LineResult result;
+    // Starts at -1, so a call that never sets the flag matches neither 0 nor 1.
+    result.transformed = -1;
+    result.needed = TransformListingLine(line.c_str(), listUrl.c_str(), href.data(), hrefBytes,
+                                         output.data(), outputBytes, &result.transformed);
+    EXPECT_EQ('#', href[hrefBytes]) << "written past the target buffer";
+    EXPECT_EQ('#', output[outputBytes]) << "written past the output buffer";
+    // Without a terminator the text runs on to the '#', and the caller's comparison fails.
+    result.text.assign(output.begin(), std::find(output.begin(), output.end(), '\0'));
+    return result;
 }
 
 static std::vector<LineCase> LineCases()
@@ -42,11 +77,15 @@
           " 10/12/96  3:05 PM  1024 <A HREF=\"a.zip\">a.zip</A>\n",
           " 10/12/96  3:05 PM  1024 " + Box(kList + "a.zip") + "<A HREF=\"a.zip\">a.zip</A>\n" },
         { "five blanks after </A>: two remain", "<A HREF=\"a\">a</A>     1k\n",
-          Box(kList + "a") + "<A HREF=\"a\">a</A>  1k\n" },
+          Box(kList + "a") + "<A HREF=\"a\">a</A>  1k\n", 3 },
+        { "four blanks after </A>: one remains", "<A HREF=\"a\">a</A>    1k\n",
+          Box(kList + "a") + "<A HREF=\"a\">a</A> 1k\n", 3 },
+        { "three blanks after </A>: none remains", "<A HREF=\"a\">a</A>   1k\n",
+          Box(kList + "a") + "<A HREF=\"a\">a</A>1k\n", 3 },
         { "two blanks then the line feed: all three go", "<A HREF=\"a\">a</A>  \n",
-          Box(kList + "a") + "<A HREF=\"a\">a</A>" },
+          Box(kList + "a") + "<A HREF=\"a\">a</A>", 3 },
         { "two blanks at the end: only they go", "<A HREF=\"a\">a</A>  ",
-          Box(kList + "a") + "<A HREF=\"a\">a</A>" },
+          Box(kList + "a") + "<A HREF=\"a\">a</A>", 2 },
         { "one blank after </A> stays", "<A HREF=\"a\">a</A> x\n",
           Box(kList + "a") + "<A HREF=\"a\">a</A> x\n" },
         { "directory link: unchanged", "<A HREF=\"sub/\">sub</A>     \n",
@@ -82,26 +121,39 @@
         { "blanks and single quotes", "<A HREF=\"a b'c.zip\">x</A>\n",
           Box("http://h/dir/a b&#39;c.zip") + "<A HREF=\"a b'c.zip\">x</A>\n" },
         { "</A> and two blanks right before the link: the checkbox stays whole",
-          "x</A>  <A HREF=\"a\">a</A>\n", "x</A>" + Box(kList + "a") + "<A HREF=\"a\">a</A>\n" },
+          "x</A>  <A HREF=\"a\">a</A>\n", "x</A>" + Box(kList + "a") + "<A HREF=\"a\">a</A>\n",
+          2 },
     };
 }
 
 TEST(PageLine, TransformTable)
 {
     for (const LineCase &c : LineCases()) {
-        char href[HREF_BUFFER_BYTES];
-        char output[PAGE_LINE_BYTES];
-        // Starts at -1, so a call that never sets the flag fails the check below.
-        int transformed = -1;
-        size_t needed = TransformListingLine(c.line.c_str(), kList.c_str(), href, sizeof href,
-                                             output, sizeof output, &transformed);
-        EXPECT_EQ(c.expected, output) << c.name;
+        const LineResult result = Transform(c.line, kList, HREF_BUFFER_BYTES, PAGE_LINE_BYTES);
+        EXPECT_EQ(c.expected, result.text) << c.name;
         // The flag is 1 exactly when the line came out different from how it went in; unchanged
         // rows must report 0.
-        EXPECT_EQ(c.line != c.expected, transformed == 1) << c.name;
-        // Only at least, not equal: the returned size counts the characters before the blanks
-        // after </A> are dropped.
-        EXPECT_GE(needed, c.expected.size()) << c.name;
+        EXPECT_EQ(c.line != c.expected ? 1 : 0, result.transformed) << c.name;
+        // The returned size counts the characters before the blanks after </A> are dropped.
+        EXPECT_EQ(c.expected.size() + c.dropped, result.needed) << c.name;
+    }
+}
+
+/* Every row again at the edge of the output buffer: the size answered plus the terminator
+ * is room enough, the finished line without its terminator is not. */
+TEST(PageLine, OutputBufferEdge)
+{
+    for (const LineCase &c : LineCases()) {
+        const size_t needed = c.expected.size() + c.dropped;
+        const LineResult whole = Transform(c.line, kList, HREF_BUFFER_BYTES, needed + 1);
+        EXPECT_EQ(c.expected, whole.text) << c.name;
+        EXPECT_EQ(needed, whole.needed) << c.name;
+        EXPECT_EQ(c.line != c.expected ? 1 : 0, whole.transformed) << c.name;
+        // Too small even once the blanks are dropped: nothing is written, and the answer is the
+        // same as with enough room.
+        const LineResult refused = Transform(c.line, kList, HREF_BUFFER_BYTES, c.expected.size());
+        EXPECT_EQ("", refused.text) << c.name;
+        EXPECT_EQ(needed, refused.needed) << c.name;
     }
 }
 
@@ -117,36 +169,32 @@
         { HREF_BUFFER_BYTES - 1, HREF_BUFFER_BYTES, 1 }, { HREF_BUFFER_BYTES, HREF_BUFFER_BYTES, 0 },
     };
     for (const auto &c : cases) {
-        std::string line = "<A HREF=\"" + std::string(c.targetLength, 't') + "\">x</A>\n";
-        // One byte beyond the size handed over holds '#', so a write past the target buffer shows
-        // up.
-        std::vector<char> href(c.hrefBytes + 1, '#');
+        const std::string target(c.targetLength, 't');
+        const std::string line = "<A HREF=\"" + target + "\">x</A>\n";
+        // A refused target leaves the output a plain copy of the input line.
+        const std::string expected = c.transformed ? Box(kList + target) + line : line;
         // Output room is ample, so only the target buffer decides whether the line is transformed.
-        std::vector<char> output(4 * HREF_BUFFER_BYTES);
-        int transformed = -1;
-        TransformListingLine(line.c_str(), kList.c_str(), href.data(), c.hrefBytes,
-                             output.data(), output.size(), &transformed);
-        EXPECT_EQ(c.transformed, transformed) << c.targetLength << " in " << c.hrefBytes;
-        EXPECT_EQ('#', href[c.hrefBytes]) << "written past the target buffer";
-        // A refused target leaves the output a plain copy of the input line.
-        if (!c.transformed) {
-            EXPECT_EQ(line, output.data()) << c.targetLength;
-        }
+        const LineResult result = Transform(line, kList, c.hrefBytes, 4 * HREF_BUFFER_BYTES);
+        EXPECT_EQ(c.transformed, result.transformed) << c.targetLength << " in " << c.hrefBytes;
+        EXPECT_EQ(expected, result.text) << c.targetLength << " in " << c.hrefBytes;
+        // No blanks follow </A>, so the size is that of the text itself.
+        EXPECT_EQ(expected.size(), result.needed) << c.targetLength << " in " << c.hrefBytes;
     }
 }
 
 /* listUrl is escaped in the name like the target. */
 TEST(PageLine, ListUrlIsEscaped)
 {
-    char href[HREF_BUFFER_BYTES];
-    char output[PAGE_LINE_BYTES];
-    int transformed = 0;
-    TransformListingLine("<A HREF=\"a\">a</A>\n", "http://h/?q=\"><b>&x", href, sizeof href,
-                         output, sizeof output, &transformed);
+    const std::string line = "<A HREF=\"a\">a</A>\n";
+    const LineResult result = Transform(line, "http://h/?q=\"><b>&x", HREF_BUFFER_BYTES,
+                                        PAGE_LINE_BYTES);
     // The two literals join, so the name is the escaped listUrl followed directly by the target
     // "a".
-    EXPECT_EQ(Box("http://h/?q=&quot;&gt;&lt;b&gt;&amp;x" "a") + "<A HREF=\"a\">a</A>\n",
-              std::string(output));
+    const std::string expected = Box("http://h/?q=&quot;&gt;&lt;b&gt;&amp;x" "a") + line;
+    EXPECT_EQ(expected, result.text);
+    EXPECT_EQ(1, result.transformed);
+    // The size counts listUrl as escaped, not as given.
+    EXPECT_EQ(expected.size(), result.needed);
 }
 
 /* A line that does not fit is not written at all; the answer says how much room it needs,
@@ -168,16 +216,16 @@
     EXPECT_EQ('\0', small[0]);
     EXPECT_EQ('#', small[PAGE_LINE_BYTES]);
     // The returned size excludes the terminator, hence the extra byte.
-    std::vector<char> big(needed + 1);
-    EXPECT_EQ(needed, TransformListingLine(line.c_str(), listUrl.c_str(), href, sizeof href,
-                                           big.data(), big.size(), &transformed));
+    const LineResult whole = Transform(line, listUrl, HREF_BUFFER_BYTES, needed + 1);
+    EXPECT_EQ(needed, whole.needed);
+    EXPECT_EQ(1, whole.transformed);
     std::string expected = Box(listUrl + [] {
         std::string amps;
         for (int i = 0; i < 150; i++)
             amps += "&amp;";
         return amps;
     }()) + "<A HREF=\"" + std::string(150, '&') + "\">x</A>  \n";
-    EXPECT_EQ(expected, std::string(big.data()));
+    EXPECT_EQ(expected, whole.text);
     // Three more than the output: five blanks after </A> come out as two.
     EXPECT_EQ(needed, expected.size() + 3);   /* before the three characters were dropped */
 }
@@ -204,6 +252,19 @@
         std::string back = out;
         HtmlUnescapeInPlace(&back[0]);
         EXPECT_EQ(c.text, back.c_str()) << c.text;
+        // The escaped length plus the terminator is room enough; '#' stands just beyond it.
+        const size_t needed = c.escaped.size();
+        std::vector<char> exact(needed + 2, '#');
+        EXPECT_EQ(needed, HtmlEscape(c.text.c_str(), exact.data(), needed + 1)) << c.text;
+        EXPECT_STREQ(c.escaped.c_str(), exact.data()) << c.text;
+        EXPECT_EQ('#', exact[needed + 1]) << c.text;
+        // One byte less is not. The empty text is left out, as its buffer would have no bytes.
+        if (needed > 0) {
+            std::vector<char> tooSmall(needed + 1, '#');
+            EXPECT_EQ(needed, HtmlEscape(c.text.c_str(), tooSmall.data(), needed)) << c.text;
+            EXPECT_STREQ("", tooSmall.data()) << c.text;
+            EXPECT_EQ('#', tooSmall[needed]) << c.text;
+        }
     }
     // Unescape-only rows. The named &amp; &lt; &gt; &quot; &apos; are read, and numeric references
     // in decimal or with x or X. &copy;, code 0, code 256, empty numbers and a reference with no
